When the level meter beside the page server cannot be loaded or does not register, InstallMicrophone returns false. By then it has already written the USB enumeration key, replaced the mixer devices and added the capture device. The registry store is on disk, so later runs still find a microphone that was never fully installed. A DeviceDesc value that cannot be written is not noticed at all.

A failed install should leave no enumeration keys that it added, and the mixer and capture devices as they were. Keys that existed before must stay. A failed DeviceDesc write should count as a failure, with the existing enumeration key message.

InstallMicrophone makes its changes in the order key, mixers, capture device, meter, and the meter is the step most likely to go wrong. RegisterModule depends on a file beside the page server, on its symbols resolving and on its DllRegisterServer succeeding. Its result is simply returned at the end, so a false there comes after everything else is in place. The comment at the top promises that an unusable source fails before anything is installed, which is true, but the meter has no such protection.

The three leftovers are not equally bad. The mixer devices and the category device are probably state of this process only. The registry is a file-backed store shared between processes, and the key is created with REG_OPTION_NON_VOLATILE. A failed run therefore leaves a USB device behind for each later run that uses the same state directory, including runs that ask for no microphone.

Take a pagesModule of /a/pages.so with no Gainmeter.so in /a. Today the caller gets false and a message starting with "cannot load /a/Gainmeter.so: ", while the key ending in MI_01\0000 exists with its DeviceDesc, the mixers are "USB Audio Device" and "Sound Mixer", and "Orvane USB Microphone" is in the audio input category. With the new order the caller gets the same false and the same message, but the mixer and category calls are never reached and the key is deleted again.

The cheapest part of the solution is ordering. setMixerDevices and addCategoryDevice return void, so they have no failure to report and can go last, after the steps that can fail. That matters because neither has a convenient inverse: resetCatalogue would restore far more than this one device, and nothing in the mixer header hands back the previous setup. The one assumption is that the meter's registration does not look at the mixers or the capture device. A COM server normally writes only its class entries, but this still has to be checked for Gainmeter.so.

Ordering alone cannot solve the key, because registering the meter first would only swap the problem: a key that cannot be written would then leave a registered meter. I know of no declared counterpart to DllRegisterServerFn for unregistering, whereas a registry key is easy to delete. So the key is written first, the meter registers second, and a failure of the meter undoes the key.

Undoing it needs some care, since RegCreateKeyExW creates every missing key on the way. Deleting just the 0000 key could leave VID_FFF0&PID_0001&MI_01 behind, which still looks like a device to anything that enumerates the USB key. The disposition output reports on the last key alone, so it is not enough. Instead I walk from the full path upwards before creating anything and collect the paths that answer ERROR_FILE_NOT_FOUND, stopping at the first other answer. In a store that already has System\CurrentControlSet\Enum\USB this gives two paths, the 0000 key and its parent. In a store where an earlier install succeeded it gives none, and a failure then deletes no key.

I prefer RegDeleteKeyW per collected path over RegDeleteTreeW on the topmost one. The list is deepest first, so each key is empty by the time its turn comes. If another process has put something below one of them in the meantime, RegDeleteKeyW refuses and that key stays, whereas a tree delete would take the other process's data with it. Deletion exists only in the W form, so kKey becomes a char16_t string and the create call becomes RegCreateKeyExW. The key's name does not change.

The result of RegSetValueExA is ignored today, so a failed write leaves a key without a description and the install still goes on. It now sets the existing "cannot write the USB enumeration key" message, skips the meter and goes through the same cleanup. If the key was there before, a later failure still leaves DeviceDesc with the description just written, as it does today; I do not restore an older text, because this key belongs to the simulated microphone.

A test should use a "tone:" source with a module path that has no meter beside it, once on an empty store and once with the key already present. The first should find neither the 0000 key nor its parent afterwards, and the second should still find the key. Both should find the mixer names and the audio input category unchanged. A successful install should still end with the key, the two mixers and the capture device, which main.cpp relies on when a microphone is requested.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/audio/mmsystem.h"
 #include "platform/com/runtime.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Makes the simulated machine look as if a USB microphone were plugged in: a registry key, mixer
-// devices and an audio capture device, then a level meter module registered as a COM server. The
-// source is tried out first, so an unusable one fails before anything is installed. Failures
-// return false with a message in error.
-constexpr char kKey[] = "System\\CurrentControlSet\\Enum\\USB\\VID_FFF0&PID_0001&MI_01\\0000";
+// Makes the simulated machine look as if a USB microphone were plugged in: a registry key, a level
+// meter module registered as a COM server, then mixer devices and an audio capture device. The
+// source is tried out first, so an unusable one fails before anything is installed; a later failure
+// deletes the enumeration keys that were added. Failures return false with a message in error.
+constexpr char16_t kKey[] = u"System\\CurrentControlSet\\Enum\\USB\\VID_FFF0&PID_0001&MI_01\\0000";
 constexpr char kDescription[] = "USB Audio Device";
 
 // RTLD_NOW makes unresolved symbols fail at load, not during the call. A module without the export
@@ -40,6 +41,23 @@
     return ok;
 }
 
+// The keys that creating kKey would add, deepest first: kKey and those above it up to the first one
+// that exists. Empty when kKey exists.
+std::vector<std::u16string> MissingKeys() {
+    using namespace platform::win32;
+    std::vector<std::u16string> missing;
+    std::u16string path = kKey;
+    for (size_t end = path.size(); end != std::u16string::npos; end = path.rfind(u'\\')) {
+        path.resize(end);
+        HKEY key = nullptr;
+        const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+        if (opened == ERROR_SUCCESS) RegCloseKey(key);
+        if (opened != ERROR_FILE_NOT_FOUND) break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
 }  // namespace
 
 bool InstallMicrophone(const std::string& source, const std::string& pagesModule, std::string* error) {
@@ -52,24 +70,34 @@
         return false;
     }
     probe->Release();
+    // Noted before the key is created, so that a failure below deletes no key that was there already.
+    const std::vector<std::u16string> added = MissingKeys();
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS) {
         *error = "cannot write the USB enumeration key";
         return false;
     }
     // The size includes the terminating zero that REG_SZ data carries: 16 characters give 17
     // bytes.
-    RegSetValueExA(key, "DeviceDesc", 0, REG_SZ, reinterpret_cast<const BYTE*>(kDescription),
-                   static_cast<DWORD>(sizeof kDescription));
+    const LSTATUS written =
+        RegSetValueExA(key, "DeviceDesc", 0, REG_SZ, reinterpret_cast<const BYTE*>(kDescription),
+                       static_cast<DWORD>(sizeof kDescription));
     RegCloseKey(key);
+    if (written != ERROR_SUCCESS) *error = "cannot write the USB enumeration key";
+    // The meter is found beside the page server: /a/pages.so gives /a/Gainmeter.so.
+    const std::string meter = (std::filesystem::path(pagesModule).parent_path() / "Gainmeter.so").string();
+    if (written != ERROR_SUCCESS || !RegisterModule(meter, error)) {
+        // A key that got a sub-key from another process meanwhile is not deleted.
+        for (const std::u16string& path : added) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+        return false;
+    }
+    // The devices come last: these calls report no failure, so nothing has to undo them.
     const platform::audio::MixerDeviceSetup mixers[] = {{u"USB Audio Device"}, {u"Sound Mixer"}};
     platform::audio::setMixerDevices(mixers, std::size(mixers));
     ds::addCategoryDevice(ds::CLSID_AudioInputDeviceCategory,
                           {u"Orvane USB Microphone", ds::CLSID_AudioCaptureSource, source});
-    // The meter is found beside the page server: /a/pages.so gives /a/Gainmeter.so.
-    const std::string meter = (std::filesystem::path(pagesModule).parent_path() / "Gainmeter.so").string();
-    return RegisterModule(meter, error);
+    return true;
 }
 
 }  // namespace tools::pages
